The Challenge test for won items passes even if an award raises one item's counter while showing another item's icon, or if two kinds feed the same counter. It should catch both mix-ups, because the player would be told about an item they did not receive.

The test awards kinds 1 to 6 in turn and, after each award, compares Items() with its earlier value plus 1 and expects ShownIcons() to be 1. Both numbers are totals: the first says that one item was added somewhere, the second that one icon is switched on somewhere. Neither ties the counter to the icon. After the loop only data().magnets is checked on its own, so the other five counters are covered only by the sum.

Suppose AwardWonItem(1) raised bigPaddles while switching on SlowBallIcon. The total still goes up by 1 and one icon is still on, so the present checks accept it. If each counter is read beside its own icon, the slow ball entry rises by 0 where its active icon demands 1, and the big paddle entry rises by 1 where its inactive icon demands 0, so both entries fail. In a second case, kind 2 raises slowBalls and shows SlowBallIcon, just as kind 1 does. Counter and icon agree there, so the pairing alone would miss it. After the loop, however, slowBalls is 2 and bigPaddles is 0, while the total is still 6 and magnets is still 1. That is why I also want every counter to be exactly 1 at the end.

I put the pairs in a fixture helper that returns each counter with the state of its icon, and I take one snapshot before the award and one after it. I considered a table from kind number to counter, but it would fix a numbering that the test has no need to state. The pairing relies only on the names of the counters and icons. The header describes AwardWonItem as adding the item and showing it, so the agreement I check is its documented behaviour.

The existing totals stay. The single-icon check is still worth keeping as a direct statement, because the pairing says which counter must rise for an active icon but demands that exactly one icon is on only together with the total's rise of 1. The failure message carries the kind and the entry's index, since a bare mismatch inside two nested loops would be hard to place.

@@ -38,6 +38,17 @@
                            &cm().ExtraBallsIcon, &cm().MagnetIcon, &cm().ShootIcon})
             n += Active(*icon);
         return n;
+    }
+    // One entry per item: its counter, and whether its own icon is switched on. The totals above
+    // cannot tell an award of one item that shows the icon of another.
+    std::vector<std::pair<int, bool>> CountersWithIcons() {
+        DataManager& d = data();
+        return {{d.slowBalls, Active(cm().SlowBallIcon)},
+                {d.bigPaddles, Active(cm().BigPaddleIcon)},
+                {d.blockRings, Active(cm().BlockerRingIcon)},
+                {d.extraBalls, Active(cm().ExtraBallsIcon)},
+                {d.magnets, Active(cm().MagnetIcon)},
+                {d.paddleShots, Active(cm().ShootIcon)}};
     }
     // Searches all the recorded plays: it tells that a clip was played, not when or how often.
     bool Played(const std::string& clip) {
@@ -119,14 +130,22 @@
         // award and not by an earlier round of the loop.
         std::filesystem::remove(dir_ / "PlayerInfo13.dat");
         const int before = Items();
+        const auto old = CountersWithIcons();
         cm().AwardWonItem(kind);
         EXPECT_EQ(Items(), before + 1);
         // Still one icon after several awards, so each award must also hide the icon of the one
         // before.
         EXPECT_EQ(ShownIcons(), 1);
+        // The counter that rose must be the one whose icon is on.
+        const auto now = CountersWithIcons();
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i].first - old[i].first, now[i].second ? 1 : 0)
+                << "kind " << kind << ", entry " << i;
         EXPECT_TRUE(Shown(cm().showItemWonPanel));
         EXPECT_TRUE(std::filesystem::exists(dir_ / "PlayerInfo13.dat"));
     }
+    // Six kinds, six counters: no two kinds may feed the same one.
+    for (const auto& entry : CountersWithIcons()) EXPECT_EQ(entry.first, 1);
     EXPECT_EQ(data().magnets, 1);
     EXPECT_EQ(Text(cm().ItemText), "Paddle Shots");
     // Kinds run from 1 to 6; a 7 must leave the total at the six items already won.
